On a shared PostgreSQL run log, an administrator looking at pg_stat_activity cannot tell which station's writer owns a session. Make each writer's session identify its writer there, also after a reconnection, but keep any application name the connection already has.

When a writer registers, register_writer inserts its row and takes the advisory lock on its id, but tells the server nothing else about who is connected. Several stations share one database, so their sessions look alike in pg_stat_activity unless somebody configured an application_name. That matters most when a session hangs or holds a lock, because the administrator has to know which station to visit before ending it.

The natural place is register_writer, because a reconnection gives a new server session whose settings start afresh, and the comment there says the writer keeps its id in that case. I set application_name with set_config inside the same transaction, right after the id is known and before pg_advisory_lock. A writer that waits for its lock is then already identifiable. The third argument is false, so the setting outlives the commit. Adding application_name to the URL instead would mean editing a string the user supplied, and the writer's id does not exist yet at that point.

Take writer id 7 with station bench-2, host pc-14 and pid 4711. Today its application_name stays empty if the connection sets none; afterwards it reads "kestrel writer 7: bench-2 pc-14 4711". The station defaults to the host name, so I leave the host out when the two are equal: id 8 on pc-14 with pid 950 gives "kestrel writer 8: pc-14 950". PostgreSQL keeps only the first 63 bytes, so the id comes first, because it leads to the row in writers even if a long host name pushes the pid out.

A name that comes from the URL or the environment is somebody's deliberate choice, so the statement acts only while current_setting returns an empty string. It still has to be checked that PostgresSession supplies no default name of its own, since that would also be kept. A test should read current_setting('application_name') on the writer's session after opening and after a forced reconnection, and should confirm that a name given in the URL survives.

@@ -16,6 +16,16 @@
 // the writer is gone, on whichever station it ran.
 const std::string writer_lock_key =
     std::to_string(postgres_lock_class) + ", CAST($1 % 2147483647 AS integer)";
+
+// The name an administrator sees for a writer's session in pg_stat_activity.
+// The server keeps only the first 63 bytes, so the id, which finds the
+// writer's row, comes first; a long station or host may push the pid out.
+std::string session_name(std::int64_t writer_id, const WriterIdentity& writer) {
+    std::string name = "kestrel writer " + std::to_string(writer_id) + ": " + writer.station;
+    // The station is the host name unless one was given.
+    if (writer.host != writer.station) name += " " + writer.host;
+    return name + " " + std::to_string(writer.pid);
+}
 
 class PostgresRunLog : public SqlRunLog {
 public:
@@ -38,6 +48,12 @@
     void register_writer() {
         in_write_transaction(postgres_, [&] {
             set_writer_id(insert_writer(this_process_facts(), writer_id()));
+            // Before the lock, so that a writer waiting for it can be told
+            // apart too. A name the URL or the environment chose stays.
+            postgres_.query(
+                "SELECT set_config('application_name', $1, false)"
+                " WHERE current_setting('application_name') = ''",
+                {Value{session_name(writer_id(), writer())}});
             // Taken before the row is visible to anyone: no opener sees a
             // writer without its lock.
             postgres_.query("SELECT pg_advisory_lock(" + writer_lock_key + ")", {Value{writer_id()}});
